The scene file fuzz target notices crashes, stray exceptions and text that changes between two writes, but it does not look at the scenes themselves. A refused file that leaves objects behind, a read whose roots are not at the root of the scene, an object lost in writing, or an incomplete copy of a template can pass as a success. The reader, writer and copier promise otherwise, so the target should stop with a fault in these cases and give the input or written text. Input handled correctly today must still pass.

The target judges a read by two signals. In Read, a FormatError becomes std::nullopt and any other exception escapes as a fault. In WriteBackAndReadAgain, the text written from the reread roots must equal the first written text. Neither step asks what is in the Scene that SceneFile::Read filled, although that scene is the result the game uses.

The refusal branch is the plainest gap. SceneFile::Read promises that a FormatError leaves the destination untouched, and it builds in a private storage scene for that reason. The present catch returns std::nullopt without looking at storage. Suppose a file fails late, after two objects have reached the destination: today that input counts as a clean refusal. With a check in the catch, ObjectCount gives 2 where 0 is expected, and the target aborts with "2 objects instead of 0" followed by the text. For a text such as a lone opening brace, a correct reader leaves 0 objects, and Read still returns std::nullopt.

The round trip has a subtler hole. Comparing the written text with a second writing only proves that the writer agrees with itself. Take a template with a root and two children, and a writer that drops the second child. The first text holds two objects, the reread tree holds two, and the second text is identical, so the present comparison passes. The lost child can only be found by comparing with the scene of the first read. There the count is 3 against 2, which is a fault.

That comparison needs the first scene inside WriteBackAndReadAgain. I could take it from roots.front()->GetScene(), but a scene file may hold any number of roots, and with none there is no front to ask. Passing the source scene as a parameter covers the empty case without a branch. The function sits in the unnamed namespace, so only its two calls in LLVMFuzzerTestOneInput have to follow.

For a read that succeeds, I check three things: a template gives exactly one root, the scene has as many roots as were returned, and each returned root has no parent and belongs to that scene. The first also matters for the target itself, because it calls level->front() on the result, which is undefined for an empty vector. I do not compare the order of the roots with Scene::Roots(), because the declared contract says they are all moved but does not promise an order there. The same check applies to the reread roots in the scene named Again.

The template copy gets the same treatment. Instantiate is documented as a deep copy, but its result is dropped today, so only a crash during the walk is noticed. The scene named Built holds the Holder object plus the copy, so the expected count is templates.ObjectCount() + 1. For the template of three objects that is 4. If the copy missed a child, the count would be 3 and the target would stop, where today it returns 0. None of these scenes is live, so no Awake runs that could create further objects and disturb the count.

I considered comparing the copy with its template by writing both and comparing the texts, which would also cover fields. However, the copy may carry another name or different references, and the contract of Instantiate does not settle how those would read in the text. A count follows directly from the word deep and cannot accuse a correct copy. For the same reason I do not require the two kinds to agree on whether a text is acceptable, since a file with two roots is a proper scene but not a proper template.

Templates that the text names are loaded into the storage scene of SceneManager and stay there for the life of the runtime. That is intended caching, so the refusal check has to look only at the scene passed to Read and must not count objects in SceneManager::Templates(). The scenes passed to Read are freshly built and empty for each input, so comparing with 0 is exact and no earlier count has to be kept.

Both checks report through Fault, which prints one description and a detail and then aborts, so libFuzzer keeps the input as usual. The detail carries the text that was read, or the written text on the round trip, and the count check puts both numbers before it. The cost is a few size reads and one loop over the roots per accepted read, which is small beside parsing and building. The comment at the head of the file should state the wider set of promises.

To confirm the behaviour, the target should still run through valid files of both kinds, including a scene without roots and a template with nested children, and through refused text. It is also worth breaking the writer or the copy locally so that one child is skipped, and checking that the count fault appears. That shows the checks can fail, which a quiet fuzz run alone does not.

@@ -1,7 +1,9 @@
 // Scene and template files from generated text, through the reader the game loads scene 0 and the level
 // templates with, against the registered components and the game's own assets (templates named by the
-// text load from there, as in the game). Refusal is FormatError; anything else escaping is a fault. A
-// file that was read must write back, and the written text must read again and write the same text.
+// text load from there, as in the game). Refusal is FormatError and leaves the scene empty; anything else
+// escaping is a fault. A file that was read has its roots, and no others, at the root of the scene. It must
+// write back, and the written text must read again, to as many objects, and write the same text. A copy of
+// a template has as many objects as the template.
 #include "support/QuietLog.hpp"
 
 #include "platform/core/Errors.hpp"
@@ -38,6 +40,32 @@
     std::abort();
 }
 
+/// Faults unless `scene` holds `expected` objects; `text` is the file the scene comes from.
+void CheckObjectCount(const char* what, const Scene& scene, int expected, std::string_view text)
+{
+    if (scene.ObjectCount() != expected) {
+        Fault(what, std::to_string(scene.ObjectCount()) + " objects instead of " +
+                        std::to_string(expected) + "\n" + std::string(text));
+    }
+}
+
+/// Faults unless the roots a read gave are the roots of `storage`, and a template's is a single one.
+void CheckPlaced(SceneFileKind kind, std::string_view text, const std::vector<GameObject*>& roots,
+                 const Scene& storage)
+{
+    if (kind == SceneFileKind::Template && roots.size() != 1) {
+        Fault("a template file was read without having exactly one root", std::string(text));
+    }
+    if (storage.Roots().size() != roots.size()) {
+        Fault("the scene has another number of roots than the read gave", std::string(text));
+    }
+    for (const GameObject* root : roots) {
+        if (root->Parent() || &root->GetScene() != &storage) {
+            Fault("a root that was read is not at the root of the scene", std::string(text));
+        }
+    }
+}
+
 const char* FileName(SceneFileKind kind)
 {
     return kind == SceneFileKind::Scene ? "scenes/Fuzz.json" : "levels/Fuzz.json";
@@ -47,14 +75,19 @@
 std::optional<std::vector<GameObject*>> Read(SceneFileKind kind, std::string_view text, Scene& storage)
 {
     try {
-        return SceneFile::Read(FileName(kind), text, storage, kind, Templates);
+        std::vector<GameObject*> roots = SceneFile::Read(FileName(kind), text, storage, kind, Templates);
+        CheckPlaced(kind, text, roots, storage);
+        return roots;
     } catch (const FormatError&) {
+        CheckObjectCount("a refused file leaves objects in the scene", storage, 0, text);
         return std::nullopt;
     }
 }
 
 // The writer does not depend on the kind the trees were read as: once an input is enough.
-void WriteBackAndReadAgain(SceneFileKind kind, const std::vector<GameObject*>& roots)
+// `source` is the scene holding the roots: an object the writer drops is missing from both texts alike,
+// so only the count of objects there can tell.
+void WriteBackAndReadAgain(SceneFileKind kind, const std::vector<GameObject*>& roots, const Scene& source)
 {
     std::string written;
     try {
@@ -66,6 +99,9 @@
     try {
         const std::vector<GameObject*> reread =
             SceneFile::Read(FileName(kind), written, again, kind, Templates);
+        CheckPlaced(kind, written, reread, again);
+        CheckObjectCount("a written file reads back to another number of objects", again,
+                         source.ObjectCount(), written);
         if (SceneFile::Write(reread, TemplateName) != written) {
             Fault("writing what was read back from a written file gives another text", written);
         }
@@ -92,13 +128,16 @@
     Scene templates("Fuzz", false);
     const auto level = Read(SceneFileKind::Template, text, templates);
     if (level) {
-        WriteBackAndReadAgain(SceneFileKind::Template, *level);
+        WriteBackAndReadAgain(SceneFileKind::Template, *level, templates);
         // The level is built by copying the template: the copy walks the whole tree once more.
         Scene built("Built", false);
         GameObject& holder = built.CreateGameObject("Holder");
         Instantiate(*level->front(), &holder.transform());
+        // The holder is the one object more.
+        CheckObjectCount("a copied template has another number of objects", built,
+                         templates.ObjectCount() + 1, text);
     } else if (scene) {
-        WriteBackAndReadAgain(SceneFileKind::Scene, *scene);
+        WriteBackAndReadAgain(SceneFileKind::Scene, *scene, scenes);
     }
     return 0;
 }
